The New Folder and Upload File dialogs each build their window title, heading, field label and text field by hand, in nearly identical code. Each title is spelled out twice, the heading font is set up twice, and the rule that picks the parent window is repeated as well. The Upload File constructor also fetches a colour scheme that it does not use. Please remove this repetition, so that a change to the common look or to the parenting is made in one place. Both dialogs must look and behave exactly as they do today, including object names, texts, widths and results.

Both constructors start with the same sequence. They set the window title and a minimum width, create a QVBoxLayout on the dialog, and add a QLabel that repeats the title in an 18 pixel DemiBold font. Then they add a caption label and a QLineEdit with an object name and a placeholder. The sequence differs only in its values: "New Folder", 360, "Folder name", "newFolderName" and "Enter folder name" in one dialog, and "Upload File", 380, "Destination folder", "uploadFolderField" and "e.g. invoices" in the other.

This copying has a practical cost. If the heading size changes in one constructor and not in the other, the two dialogs drift apart and the compiler has nothing to say about it. The title has the same weakness inside a single constructor, because setWindowTitle and the heading label each carry their own literal. A renamed dialog could therefore show one text in the title bar and another in the heading.

The sequence falls into two parts, so I use two helpers in the anonymous namespace, next to dialogButtons, which already builds the button row for both dialogs. dialogColumn takes the dialog, the title and the minimum width, and returns the column with the heading in it. addFolderField adds the caption and the line edit to that column and returns the line edit, which the constructor stores in field_.

A common base class that owns field_ and result_ is the obvious alternative, and I decide against it. It would change the class declarations, which live in the header, and the two submit functions treat blank text differently, so the base could not take them over whole. Free functions leave the classes as they are and follow the pattern that dialogButtons sets.

I leave the signal connections in the constructors. The New Folder field connects only returnPressed, while the upload field connects textChanged to onTextChanged as well, and each connection names a member of its own class. Passing callbacks into addFolderField would hide that difference and save very little. The object name of the dialog itself also stays in each constructor, because it is a single line with nothing shared about it.

The order of construction deserves care, since the default tab order follows the order in which the child widgets are created. The heading, the caption and the field are still created in that order and with the dialog as their parent, and the suggestion list and the buttons still come after them. The one shift is that the field now joins the column before its signals are connected. Neither setting a placeholder nor adding a widget to a layout emits textChanged or returnPressed, so no signal is missed. It also means that onTextChanged cannot run before suggestions_ exists, exactly as today.

The upload constructor also takes a reference to the current colour scheme at its top and then silences the unused-variable warning near its end with Q_UNUSED. Nothing between those two places reads it, so both lines can go. The constructor still finishes by calling onTextChanged with an empty string, and that function probably fetches the theme itself for the folder icons. Dropping the early reference therefore should not alter when the theme is first touched in any way that matters.

The last repetition is in askNewFolderName and askUploadFolder, which both compute the parent as context->window() when there is a context and as nullptr otherwise. The comment that explains this choice stands only in the first of them, so a reader of askUploadFolder has to find it elsewhere. A small dialogParent function gives the rule one home and takes the explanation with it. I considered a variadic template that would construct the dialog and run it too, but with two callers that take different arguments it would be harder to read than the two lines it replaces.

Two inputs show that parenting is unaffected. If context is a button inside a main window, the present expression yields the main window, and dialogParent(context) returns the same pointer, so the dialog still lies over the whole window. If context is nullptr, both forms give nullptr and the dialog has no parent. In both cases a QPointer to the new dialog is still handed to runDialog, so the coroutine side sees no difference.

For the constructors, take the New Folder dialog. Today the literal "New Folder" goes once to setWindowTitle and once to the QLabel, and the width is set to 360. With the helper, the call passes "New Folder" and 360 once, and dialogColumn uses the one title for both the window and the heading. The upload dialog gets "Upload File" and 380 in the same way, so the texts and widths on screen are what they are now.

Callers need no adjustment. The files screen awaits askNewFolderName(self) and askUploadFolder(self, paths), and both keep their signatures and return types. The screen test drives the dialogs through submit, chooseSuggestion and shownSuggestions, none of which I touch. It may also look up widgets by object name, so addFolderField has to set exactly the names passed to it. That is the easiest thing to get wrong, because its last three parameters are all strings and swapped arguments would still compile.

A test that guards this should therefore construct each dialog and check the values that now pass through the helpers. For New Folder these are the window title, a minimum width of 360, and a field called "newFolderName" with the placeholder "Enter folder name". For Upload File they are 380, "uploadFolderField" and "e.g. invoices". It is also worth checking that each dialog has a heading label whose text equals its window title. These checks would hold for the present code as well, which is what I want from a refactoring that changes no behaviour.

@@ -23,6 +23,39 @@
 namespace kestrova {
 
 namespace {
+
+// The dialog is parented to the window and not to the context widget itself, so it lies over the
+// whole window. Without a context it has no parent, and runDialog deletes it once it has finished.
+QWidget* dialogParent(QWidget* context) {
+  return context ? context->window() : nullptr;
+}
+
+// Gives the dialog its title, both on the window and as a heading, and returns the column below
+// which the caller adds the other rows. The column belongs to the dialog.
+QVBoxLayout* dialogColumn(QDialog* dialog, const QString& title, int minimumWidth) {
+  dialog->setWindowTitle(title);
+  dialog->setMinimumWidth(minimumWidth);
+  auto* column = new QVBoxLayout(dialog);
+  auto* heading = new QLabel(title, dialog);
+  QFont font = heading->font();
+  font.setPixelSize(18);
+  font.setWeight(QFont::DemiBold);
+  heading->setFont(font);
+  column->addWidget(heading);
+  return column;
+}
+
+// Adds a caption and the text field under it. The caller connects the signals of the field, since
+// the dialogs listen to different ones.
+QLineEdit* addFolderField(QDialog* dialog, QVBoxLayout* column, const QString& caption, const QString& objectName,
+                          const QString& placeholder) {
+  column->addWidget(new QLabel(caption, dialog));
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(objectName);
+  field->setPlaceholderText(placeholder);
+  column->addWidget(field);
+  return field;
+}
 
 QHBoxLayout* dialogButtons(QDialog* dialog, const QString& confirm, const std::function<void()>& onConfirm) {
   auto* row = new QHBoxLayout;
@@ -68,21 +101,10 @@
 
 NewFolderDialog::NewFolderDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("newFolderDialog"));
-  setWindowTitle(QStringLiteral("New Folder"));
-  setMinimumWidth(360);
-  auto* column = new QVBoxLayout(this);
-  auto* title = new QLabel(QStringLiteral("New Folder"), this);
-  QFont font = title->font();
-  font.setPixelSize(18);
-  font.setWeight(QFont::DemiBold);
-  title->setFont(font);
-  column->addWidget(title);
-  column->addWidget(new QLabel(QStringLiteral("Folder name"), this));
-  field_ = new QLineEdit(this);
-  field_->setObjectName(QStringLiteral("newFolderName"));
-  field_->setPlaceholderText(QStringLiteral("Enter folder name"));
+  auto* column = dialogColumn(this, QStringLiteral("New Folder"), 360);
+  field_ = addFolderField(this, column, QStringLiteral("Folder name"), QStringLiteral("newFolderName"),
+                          QStringLiteral("Enter folder name"));
   connect(field_, &QLineEdit::returnPressed, this, &NewFolderDialog::submit);
-  column->addWidget(field_);
   column->addLayout(dialogButtons(this, QStringLiteral("Create"), [this] { submit(); }));
 }
 
@@ -96,23 +118,11 @@
 UploadFolderDialog::UploadFolderDialog(QStringList folderPaths, QWidget* parent)
     : QDialog(parent), paths_(std::move(folderPaths)) {
   setObjectName(QStringLiteral("uploadFolderDialog"));
-  setWindowTitle(QStringLiteral("Upload File"));
-  setMinimumWidth(380);
-  const auto& scheme = brenk::currentTheme().colorScheme;
-  auto* column = new QVBoxLayout(this);
-  auto* title = new QLabel(QStringLiteral("Upload File"), this);
-  QFont font = title->font();
-  font.setPixelSize(18);
-  font.setWeight(QFont::DemiBold);
-  title->setFont(font);
-  column->addWidget(title);
-  column->addWidget(new QLabel(QStringLiteral("Destination folder"), this));
-  field_ = new QLineEdit(this);
-  field_->setObjectName(QStringLiteral("uploadFolderField"));
-  field_->setPlaceholderText(QStringLiteral("e.g. invoices"));
+  auto* column = dialogColumn(this, QStringLiteral("Upload File"), 380);
+  field_ = addFolderField(this, column, QStringLiteral("Destination folder"), QStringLiteral("uploadFolderField"),
+                          QStringLiteral("e.g. invoices"));
   connect(field_, &QLineEdit::textChanged, this, &UploadFolderDialog::onTextChanged);
   connect(field_, &QLineEdit::returnPressed, this, &UploadFolderDialog::submit);
-  column->addWidget(field_);
   suggestions_ = new QListWidget(this);
   suggestions_->setObjectName(QStringLiteral("uploadFolderSuggestions"));
   suggestions_->setMaximumHeight(150);
@@ -121,7 +131,6 @@
           [this](QListWidgetItem* item) { chooseSuggestion(suggestions_->row(item)); });
   column->addWidget(suggestions_);
   column->addLayout(dialogButtons(this, QStringLiteral("Choose File"), [this] { submit(); }));
-  Q_UNUSED(scheme);
   // The empty field has not emitted textChanged yet, so the first list of suggestions is filled by
   // hand.
   onTextChanged(QString());
@@ -162,14 +171,12 @@
 }
 
 QCoro::Task<std::optional<QString>> askNewFolderName(QWidget* context) {
-  // Parented to the window and not to the widget itself, so the dialog lies over the whole window.
-  // Without a context it has no parent, and runDialog deletes it once it has finished.
-  QPointer<NewFolderDialog> dialog = new NewFolderDialog(context ? context->window() : nullptr);
+  QPointer<NewFolderDialog> dialog = new NewFolderDialog(dialogParent(context));
   return runDialog(dialog);
 }
 
 QCoro::Task<std::optional<QString>> askUploadFolder(QWidget* context, QStringList folderPaths) {
-  QPointer<UploadFolderDialog> dialog = new UploadFolderDialog(std::move(folderPaths), context ? context->window() : nullptr);
+  QPointer<UploadFolderDialog> dialog = new UploadFolderDialog(std::move(folderPaths), dialogParent(context));
   return runDialog(dialog);
 }
 
